make_icon draws the icon in six sizes, but it writes them only as separate PNG files for the hicolor theme and as the 64 x 64 array for the window. Windows programs and web pages usually want one .ico file with several sizes in it, so today someone has to assemble that by hand from the PNGs, and it goes stale when the logo changes. Please have make_icon also write brombel.ico in the output folder, holding all six sizes. The PNGs and window_icon.cpp keep their places and contents, and an .ico that cannot be written gives exit status 1.

The tool goes through kHicolorSizes, which holds 16, 32, 48, 64, 128 and 256, and for each size it writes one brombel.png under that size's apps folder. At host::kWindowIconSize it also writes window_icon.cpp. Nothing in main keeps a finished image beyond its own turn of the loop, so no point exists where all six are at hand together. That is what an .ico file needs.

The .ico format is simple. It starts with a 6-byte header, which holds a reserved zero, the type 1 for an icon and the number of images. One 16-byte directory entry per image follows, and then the image data. Each entry gives the width, height, colour planes, bits per pixel, length of the data and offset of the data from the start of the file. All numbers are stored lowest byte first.

The image data can be either a headerless bitmap or a complete PNG file. I choose PNG, because the tool already makes exactly those images and because of the size. As an uncompressed bitmap, the 256 x 256 image alone would take 256 * 256 * 4 = 262144 bytes, which is too much for a file that a web page may load. The price is that readers older than PNG-in-ICO support cannot use it, but current Windows versions and browsers accept it.

The obstacle is that write_png hands a path to png_image_write_to_file, so the encoded bytes go straight to disk. I could read each brombel.png back afterwards, but that makes the .ico depend on files the tool has just written and adds another error to report. I could also encode every image a second time, which is wasted work and leaves two places that must agree on the format. Encoding once into memory and using those bytes twice is cleaner.

libpng offers png_image_write_to_memory in the same simplified interface, with the same png_image set-up. Called with a null buffer, it only stores the number of bytes needed. Called again with a buffer of that size, it fills it. So write_png gets a std::string* parameter, resizes that string to the reported length, fills it, and then writes the string to the path. The pixels, the RGBA format and the conversion arguments are the same as before, so the PNG files should hold the same contents.

Writing bytes to a path and reporting a failure is then needed for the PNGs, for window_icon.cpp and for the .ico. write_array already has that code at its end: an ofstream opened with binary and trunc, a close, and a check of the stream that prints strerror(errno). I move it into write_file and let all three writers end with it. The message keeps its form, "make_icon: cannot write PATH: reason".

One detail of the PNG failure path does change. An encoding error still prints image.message from libpng, but an error while opening or writing the file now prints the system's reason through strerror. libpng probably also deletes a PNG that it fails to finish, whereas write_file leaves a partial file behind, as write_array does today. I accept that, because the tool still prints the path and returns kCannotWrite, which is 1, so a build stops there.

The width and height fields need care, because each is a single byte. The format gives 0 the meaning 256, so the largest icon fits exactly. append_le writes only the low bytes it is asked for, so 256 in one byte comes out as 0 without a special case. I put a comment there, since otherwise it looks like an accidental truncation. No size in kHicolorSizes is above 256.

The offsets follow from the number of images. With six of them the first image starts at 6 + 6 * 16 = 102. The entry for size 16 therefore begins with the bytes 10 10 00 00 01 00 20 00, followed by the four-byte length and then the offset 66 00 00 00. If that PNG were 300 bytes long, the entry for size 32 would carry the offset 402, stored as 92 01 00 00. The entry for size 256 begins with 00 00. Under the present code the same run leaves six PNG files and window_icon.cpp, and no .ico at all.

In main I collect a PngIcon for each size, which is the side length together with the encoded bytes. The element is added before write_png is called, and write_png fills the string inside it. If the call fails, main returns at once, so a half-filled element never reaches the .ico.

write_ico runs after the loop. That means brombel.ico is made only when all six sizes have been drawn and written, and a logo that does not fit never produces an .ico with some sizes missing. An older brombel.ico from an earlier run stays in place in that case, but the non-zero exit status shows that the run did not finish. The output folder exists by then, because the loop creates the apps folders beneath it.

The command line does not change, and window_icon.cpp gets the same text as before, so the kWindowIconRgba declaration in tools/window_icon.h still matches it. The comment at the top that lists the outputs has to gain the new file. If the build declares the outputs of this tool, brombel.ico probably belongs in that list too, which still has to be checked.

A test should run the tool on a logo that fits and parse brombel.ico. It should check the type 1, the count 6 and the sides 16, 32, 48, 64, 128 and 0 in that order. It should also check that each offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. The strongest check is that the bytes each entry points to equal the brombel.png of that size, since both come from one string. A second case can put a folder named brombel.ico in the way and expect exit status 1.

@@ -6,6 +6,8 @@
 //   hicolor/NxN/apps/brombel.png   for N = 16, 32, 48, 64, 128 and 256, the sizes of the
 //                                  freedesktop.org hicolor theme, laid out as installed
 //   window_icon.cpp                the 64 x 64 icon as the array tools/window_icon.h names
+//   brombel.ico                    all six sizes in one file, as Windows programs and web
+//                                  pages take their icon
 //
 // A logo that cannot be read or does not fit gets "LOGO: what is wrong" on stderr and
 // exit status 2; a file that cannot be written, exit status 1.
@@ -29,18 +31,46 @@
 constexpr int kCannotWrite = 1;
 constexpr int kHicolorSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kBytesPerLine = 16;  // of the array in window_icon.cpp
+constexpr size_t kIcoHeaderBytes = 6;  // of an .ico file: reserved, type, image count
+constexpr size_t kIcoEntryBytes = 16;  // of its directory, for each image
 
-bool write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int size) {
+// One size of the icon, as the bytes of its PNG file.
+struct PngIcon {
+  int size;  // pixels each way
+  std::string png;
+};
+
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Writes the icon as a PNG file and leaves the file's bytes in `png`.
+bool write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int size,
+               std::string* png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+  // Without a buffer libpng only says how many bytes the file takes.
+  png_alloc_size_t length = 0;
+  int done = png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr);
+  if (done != 0) {
+    png->resize(length);
+    done = png_image_write_to_memory(&image, png->data(), &length, 0, rgba.data(), 0, nullptr);
+  }
+  if (done == 0) {
     std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), image.message);
     return false;
   }
-  return true;
+  return write_file(path, *png);
 }
 
 bool write_array(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
@@ -64,14 +94,35 @@
       "// clang-format on\n"
       "\n"
       "}  // namespace host\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+  return write_file(path, text);
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as an .ico file stores numbers.
+void append_le(std::string* out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An .ico file: the header, a directory entry for each image, then the PNG files themselves.
+bool write_ico(const std::filesystem::path& path, const std::vector<PngIcon>& icons) {
+  std::string ico;
+  append_le(&ico, 0, 2);  // reserved
+  append_le(&ico, 1, 2);  // type: icon
+  append_le(&ico, icons.size(), 2);
+  size_t offset = kIcoHeaderBytes + kIcoEntryBytes * icons.size();
+  for (const PngIcon& image : icons) {
+    const size_t side = static_cast<size_t>(image.size);
+    append_le(&ico, side, 1);  // width: 256 leaves 0 in the byte, which means 256 here
+    append_le(&ico, side, 1);  // height, likewise
+    append_le(&ico, 0, 1);     // palette colours: none
+    append_le(&ico, 0, 1);     // reserved
+    append_le(&ico, 1, 2);     // colour planes
+    append_le(&ico, 32, 2);    // bits per pixel
+    append_le(&ico, image.png.size(), 4);
+    append_le(&ico, offset, 4);
+    offset += image.png.size();
   }
-  return true;
+  for (const PngIcon& image : icons) ico += image.png;
+  return write_file(path, ico);
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
     return kBadInput;
   }
   const pc::RgbPalette palette = pc::to_rgb(pc::vga_default_palette());
+  std::vector<PngIcon> icons;  // every size, for brombel.ico
 
   for (int size : kHicolorSizes) {
     std::vector<uint8_t> rgba = icon::draw_icon(*logo, palette, size);
@@ -113,10 +165,12 @@
       std::fprintf(stderr, "make_icon: cannot make %s: %s\n", apps.c_str(), ec.message().c_str());
       return kCannotWrite;
     }
-    if (!write_png(apps / "brombel.png", rgba, size)) return kCannotWrite;
+    icons.push_back(PngIcon{size, {}});
+    if (!write_png(apps / "brombel.png", rgba, size, &icons.back().png)) return kCannotWrite;
     if (size == host::kWindowIconSize && !write_array(folder / "window_icon.cpp", rgba)) {
       return kCannotWrite;
     }
   }
+  if (!write_ico(folder / "brombel.ico", icons)) return kCannotWrite;
   return 0;
 }
